While the index rebuild runs, the screen shows only the name of the current table and a bar that counts tables as they start. After a failure it is hard to tell which tables were finished, and nothing shows how long a table took.

Once the rebuild starts, the text area should replace its warning with a list of finished tables, each with its time in seconds. If the rebuild fails, the list should also show the interrupted table, if one had started, and how many tables of the total were finished. Another try starts the list afresh. The message boxes keep their texts.

BitOkClick reports progress through the callback it gives to RehaceIndices. For each table the callback overwrites PanelEstado with "Creando indice: " and the name, then adds one to ProgressBar1. Each name therefore replaces the previous one, and no trace of the finished tables remains. There is no clock anywhere in the run either, so a table that takes most of the time looks the same afterwards as one that takes none.

The failure case is where this matters most, because the screen stays open with "Ok" enabled and the user has to decide what to do next. Suppose the folder has 12 tables and the rebuild throws while working on the fifth, Comanda. Under the present lines the label still says "Creando indice: Comanda" and the bar stands at 5 of 12, although only four tables are finished. The bar counts the tables announced, which is a reasonable choice for a bar but a misleading summary after an error.

Memo1 is the natural place for a list. It is a read-only text control that already exists, and its warning has done its job once the user presses "Ok". I replace the text at that point instead of appending to it, since the dialog is small and the warning would take up the room the list needs. I considered putting the same information in the error box, but that would alter a text which other code or tests may compare. Lengthening the label would still keep only one table at a time.

The callback is told of a table before that table is processed, so a call for one table also means that the previous one is finished. I keep the current name in enCurso and a QElapsedTimer that restarts with each table. The lambda anotaLista writes the line of the current table, counts it and clears the name. The callback calls it before taking the new name, and it does nothing on the first call because enCurso is still empty. The last table has no later call to finish it, so anotaLista also runs once RehaceIndices has returned. That call sits inside the try block, so an exception skips it, and the recorded time leaves out the reopening of the tables by the guard.

With the same 12 tables and a failure in Comanda, the new lines leave four finished tables in the list, then "Comanda: interrumpida" and "Tablas listas: 4 de 12". A finished Caja that took 1300 milliseconds reads "Caja: 1.3 s". On a complete run the list gets 12 lines with times and no summary, and it stays behind the success box until the dialog is accepted. If the rebuild throws before it announces any table, enCurso is empty, so only "Tablas listas: 0 de 12" follows the heading.

Painting needs the same care that the label and the bar already get, because the rebuild holds up the event loop. A QPlainTextEdit draws its text on its viewport, so I repaint the viewport, both after the heading is set and after each finished line. The lines added after a failure need no such call, since the message box that follows runs its own event loop.

The text is set only after the exclusive hold has been obtained and the list of tables has been read, so a refusal at "Ok" leaves the memo as it was. A second try after a failure sets the heading again, and the count and the timer are local to the click, so nothing carries over from the earlier run. The interrupted name depends on RehaceIndices announcing a table before anything in it can fail. Its declared behaviour says so, but whether a missing table is also announced first still has to be checked.

A test should make a rebuild fail partway and check the finished names, the interrupted line and the count, leaving the seconds out of the comparison because they vary. It should then repair the cause, press "Ok" again and check that the old "interrumpida" line is gone. A complete run should give one line per table under the heading, and both boxes should show the same texts as today.

@@ -4,6 +4,8 @@
  * closes the data module's tables, runs RehaceIndices and reopens everything through a scope
  * guard. The flag exclusivo_ records whether the hold is ours. The guard, done and the destructor
  * can therefore all call LiberaUsoExclusivo, and only the first call after a hold does any work.
+ * From the start of a rebuild Memo1 shows, in place of the warning, the tables already finished
+ * with the time each one took.
  */
 #include "config/tfmntindices.h"
 
@@ -18,6 +20,7 @@
 #include "platform/mensajes.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +41,12 @@
     "\n"
     "Este proceso puede llevar algunos minutos, dependiendo de la cantidad de \n"
     "informacion almacenada en sus archivos.";
+
+// The line of a finished table: its name and its time in seconds, with one decimal.
+static QString LineaLista(const QString& tabla, qint64 milisegundos)
+{
+    return tabla + QStringLiteral(": ") + QString::number(milisegundos / 1000.0, 'f', 1) + QStringLiteral(" s");
+}
 
 }  // namespace tfmntindices_detail
 
@@ -173,6 +182,21 @@
     const QStringList tablas = TablasConIndices(PathDatos);
     ProgressBar1->setRange(0, int(tablas.size()));
     ProgressBar1->setValue(0);
+    // The list of finished tables takes the place of the warning, or of the list of a failed run.
+    Memo1->setPlainText(QStringLiteral("Tablas con sus indices listos:"));
+    Memo1->viewport()->repaint();
+    // The table being rebuilt: empty before the first one and after the last one is finished.
+    QString enCurso;
+    int listas = 0;
+    QElapsedTimer reloj;
+    const auto anotaLista = [this, &enCurso, &listas, &reloj] {
+        if (enCurso.isEmpty())
+            return;
+        Memo1->appendPlainText(tfmntindices_detail::LineaLista(enCurso, reloj.elapsed()));
+        Memo1->viewport()->repaint();
+        ++listas;
+        enCurso.clear();
+    };
     BitOk->setEnabled(false);
     BitAbandona->setEnabled(false);
     QApplication::setOverrideCursor(Qt::WaitCursor);
@@ -196,7 +220,11 @@
         ModoLlamada = QStringLiteral("Indices");
         CierraTablasDt1();
         try {
-            RehaceIndices(PathDatos, [this](const QString& tabla) {
+            RehaceIndices(PathDatos, [this, &enCurso, &reloj, &anotaLista](const QString& tabla) {
+                // Each table is told of before it is processed, so the previous one is finished.
+                anotaLista();
+                enCurso = tabla;
+                reloj.start();
                 PanelEstado->setText(QStringLiteral("Creando indice: ") + tabla);
                 ProgressBar1->setValue(ProgressBar1->value() + 1);
                 // The rebuild runs inside this click and holds up the event loop, so the label and
@@ -204,6 +232,8 @@
                 PanelEstado->repaint();
                 ProgressBar1->repaint();
             });
+            // No further call follows the last table.
+            anotaLista();
         } catch (const EDatabaseError& e) {
             error = e.mensaje();
         } catch (const std::exception& e) {
@@ -211,8 +241,12 @@
         }
     }
     // After a failure the screen stays open with "Ok" enabled. The guard has given up the
-    // exclusive hold by then, so another try begins by taking it again.
+    // exclusive hold by then, so another try begins by taking it again. The list stays too, and
+    // ends with the table that was under way and the number of those finished.
     if (!error.isEmpty()) {
+        if (!enCurso.isEmpty())
+            Memo1->appendPlainText(enCurso + QStringLiteral(": interrumpida"));
+        Memo1->appendPlainText(QStringLiteral("Tablas listas: %1 de %2").arg(listas).arg(int(tablas.size())));
         Mensajes::Error(error);
         return;
     }
